Dock menus drop the heading of a section. An entry made with QMenu::addSection carries a title and possibly an icon, but the dock's menu draws it as the same thin line as an untitled separator, so groups of items cannot be labelled.

A separator that has a title or an icon should show them: the icon in the glyph column, the title in bold where the captions start, without mnemonic ampersands, and the line running on to the right edge. A very long title should be shortened rather than stretch the menu. Separators without title and icon must stay as they are.

QMenu has two kinds of separator. QMenu::addSeparator makes one with nothing in it, and QMenu::addSection makes one whose action also carries a title and, optionally, an icon. Both arrive here as a QStyleOptionMenuItem of type Separator, and the present code looks only at that type. The title and the icon are therefore lost in measuring, in layout and in painting alike.

In sizeFromContents a separator always gets look::glyphColumn by look::separatorHeight plus twice look::separatorSpace, which is 25 by 7 pixels. That leaves no height for text and asks for no width for it. In layoutRow the separator branch fills only row.separator, three pixels below the row's top and as wide as the row, and returns. In paintRow the branch fills that rectangle with look::outline and returns before any text or icon is considered.

Drawing the title in paintRow alone would not be enough, because it would have to fit into a row 7 pixels high. All three steps have to agree on the same parts, as they do for ordinary items: the size that QMenu is told, the rectangles that layoutRow returns, and what is painted into them. So I start from a single test, isSection, which is true for a Separator with a non-empty text or a non-null icon, and every step uses it.

For the look I keep to the columns that the menu already has. The icon goes into row.icon, the title into row.caption starting at the same x as the captions below it, and row.separator becomes the line from the end of the title to the right edge. The alternative is a title above a full-width line, but that makes the heading taller and needs spacing rules of its own. Putting the line beside the title keeps the heading at the height of a normal row and needs no new member in Row, whose declaration other code uses.

The title has to look different from an item, since it cannot be chosen. I paint it in bold and in look::outline, the silver of the line, so title and line read as one thing. Grey would suggest a disabled item. The bold font is derived from item.font in one helper, titleFont, because measuring with the regular font and painting with the bold one would cut off the last letters.

The width needs care for the same reason. QFontMetrics::horizontalAdvance returns a rounded integer, which can be slightly less than the real advance, and elidedText could then shorten a title that was given exactly its own width. I measure with QFontMetricsF and round up, so a title in a rectangle of its own width is painted whole.

Ampersands are the next detail. A title may contain a mnemonic marker, but nothing can be activated by it, so an underline would mislead. If the marker were merely hidden while painting, the measured width would still have to allow for it, or a gap would appear before the line. sectionTitle therefore removes a single "&" and turns "&&" into one "&" before either measuring or painting. "&View" becomes "View", and "Cut && Paste" becomes "Cut & Paste". It takes the part before any tab through splitText, because a heading has no shortcut column.

A heading is only a label, so I do not want a long one to decide the width of the whole menu. The size request counts at most 240 pixels of title, while layoutRow gives the title whatever room the row really has. If the items make the menu wide enough, the full title appears. Otherwise it ends in an ellipsis. A minimum of 16 pixels is kept for the line, so that the row still reads as a separator.

Take a section titled "View" whose bold title is 40 pixels wide, in a row at (0, 0) that is 200 wide and 25 high. Today QMenu is told 25 by 7, and in whatever row results only the line is painted. With the change the request is 25 + 8 + 16 + 40 + 8 = 97 pixels wide. The caption is then at x 33 with width 40, and the line starts at x 81, is 119 pixels long and lies 12 pixels below the row's top.

For a title 400 pixels wide the request stops at 25 + 8 + 16 + 240 + 8 = 297 pixels. In a row of exactly that width, the room for the title is 297 - 16 - 8 - 33 = 240, so the title is elided. In a row 500 pixels wide the room is 443, so the whole title is shown and the line takes the remaining 59 pixels.

A section with an icon and no title is also possible. There the line starts at the caption column directly, without a second captionSpace for text that does not exist, and the size request leaves that space out as well. In a row too narrow even for the minimum line, the title's room and the line's length are held at zero, so no rectangle gets a negative width.

The style should also say that it supports sections. QMenu can collapse neighbouring separators, and it probably consults SH_Menu_SupportsSections to decide whether a titled one counts as a plain separator. Leaving the answer to the base style could make a heading vanish right after another separator on some platforms. Returning 1 from MenuStyle::styleHint states what the painting really does, and it does not depend on the platform.

Untitled separators must not move. The existing tests expect such a separator's line at the row's left edge, three pixels below its top, as wide as the row and one pixel high. With neither text nor icon, isSection is false, so the size and the rectangle come from the same expressions as before and paintRow does nothing beyond filling the line. The one visible change for existing menus is that a separator which already carries a text or an icon now shows it.

A test should add a section to a menu and check that row() gives a caption starting at the same x as an ordinary item's caption, and a separator line that begins look::captionSpace after it and ends at the row's right edge. It should also cover an icon-only section, a title with an ampersand having the same caption width as one without, and a very long title leaving at least 16 pixels of line. The plain separator's rectangle deserves to stay pinned next to these, since both kinds now share the same branches.

@@ -3,7 +3,9 @@
  * soft shadow, and rows that the menu paints itself. MenuStyle sizes the rows for QMenu, which
  * places them and tracks the mouse; layoutRow then splits each row into glyph, caption, shortcut
  * and arrow, and paintRow draws into those parts. Both read the same look constants and splitText,
- * so what QMenu measures matches what is painted. A key that matches a shortcut of the menu or of
+ * so what QMenu measures matches what is painted. A separator with a text or an icon is a section
+ * heading: its row shows the icon and the title, and the separator's line fills the rest of it.
+ * A key that matches a shortcut of the menu or of
  * its window closes every open menu before the action runs. Check marks fade in: showEvent records
  * the checked actions, and tickFade_ sets the tick opacity of the actions in fading_ until it
  * finishes.
@@ -96,6 +98,59 @@
 int rowHeight(const QFontMetrics& caption)
 {
     return std::max(look::glyphColumn, caption.height() + 2 * look::textSpace);
+}
+
+// The line beside a section's title is at least this long.
+constexpr int sectionLineMin = 16;
+// A title asks for no more width than this, so a long one does not stretch the menu.
+constexpr int sectionTitleMax = 240;
+
+// A separator with a text or an icon, as QMenu::addSection makes it, heads a section; one with
+// neither is a plain line.
+bool isSection(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// The title as it is painted. It cannot be activated, so a mnemonic's "&" is dropped; "&&" stands
+// for one "&".
+QString sectionTitle(const QStyleOptionMenuItem& item)
+{
+    const QString text = splitText(item.text).caption;
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title;
+}
+
+QFont titleFont(const QStyleOptionMenuItem& item)
+{
+    QFont f = item.font;
+    f.setBold(true);
+    return f;
+}
+
+// Rounded up, so that a title given exactly this width is not elided; 0 without a title.
+int titleWidth(const QStyleOptionMenuItem& item)
+{
+    return int(std::ceil(QFontMetricsF(titleFont(item)).horizontalAdvance(sectionTitle(item))));
+}
+
+// What a separator's row asks for: a plain one only the line and the space around it, a section
+// the parts that layoutRow gives it.
+QSize separatorSize(const QStyleOptionMenuItem& item)
+{
+    if (!isSection(item))
+        return {look::glyphColumn, look::separatorHeight + 2 * look::separatorSpace};
+    int width = look::glyphColumn + look::captionSpace + sectionLineMin;
+    const int title = std::min(titleWidth(item), sectionTitleMax);
+    if (title > 0)
+        width += title + look::captionSpace;
+    return {width, rowHeight(QFontMetrics(titleFont(item)))};
 }
 
 // Measures the rows for QMenu, which places them and tracks the mouse over
@@ -135,6 +190,10 @@
         case SH_Menu_Mask:
         case SH_Menu_FlashTriggeredItem:
             return 0;
+        // Separators with a title are painted as headings, so QMenu need not treat them as plain
+        // lines.
+        case SH_Menu_SupportsSections:
+            return 1;
         default:
             return QProxyStyle::styleHint(hint, option, widget, data);
         }
@@ -147,7 +206,7 @@
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {look::glyphColumn, look::separatorHeight + 2 * look::separatorSpace};
+            return separatorSize(*item);
         // The width is assembled in the same parts that layoutRow cuts from the right edge, so the
         // caption's room there comes out as wide as the caption.
         const Texts texts = splitText(item->text);
@@ -259,13 +318,30 @@
     p.drawPolygon(points, 3);
 }
 
-// A separator is only its filled line. The tick and the arrow take the hovered or plain text
-// colour even when the item is disabled; only the icon and the texts show the disabled look.
+// The icon and the title of a section. The title has the colour of the line beside it, which sets
+// it apart from the items, and ends in an ellipsis where the row has no room for all of it.
+void paintSection(QPainter& p, const QStyleOptionMenuItem& item, const Row& row)
+{
+    if (!item.icon.isNull())
+        item.icon.paint(&p, row.icon, Qt::AlignCenter);
+    const QFont font = titleFont(item);
+    const QString title = QFontMetrics(font).elidedText(sectionTitle(item), Qt::ElideRight,
+                                                        row.caption.width());
+    p.setPen(QColor::fromRgb(look::outline));
+    p.setFont(font);
+    p.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// A separator is its filled line, with the icon and the title before it if it heads a section. The
+// tick and the arrow take the hovered or plain text colour even when the item is disabled; only
+// the icon and the texts show the disabled look.
 void paintRow(QPainter& p, const QStyleOptionMenuItem& item, qreal tickOpacity)
 {
     const Row row = layoutRow(item);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         p.fillRect(row.separator, QColor::fromRgb(look::outline));
+        if (isSection(item))
+            paintSection(p, item, row);
         return;
     }
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
@@ -296,12 +372,13 @@
 } // namespace
 
 // Parts are in the coordinates of item.rect: the icon is the largest square inside the inset glyph
-// column, and the tick, tickSize square, is centred in that column.
+// column, and the tick, tickSize square, is centred in that column. A plain separator has only its
+// line; a section has the glyph column, its title as the caption, and the line after that.
 Row layoutRow(const QStyleOptionMenuItem& item)
 {
     const QRect r = item.rect;
     Row row;
-    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator && !isSection(item)) {
         row.separator =
             QRect(r.left(), r.top() + look::separatorSpace, r.width(), look::separatorHeight);
         return row;
@@ -312,6 +389,20 @@
     const int side = std::min(inset.width(), inset.height());
     row.icon = QRect(0, 0, side, side);
     row.icon.moveCenter(inset.center());
+    if (isSection(item)) {
+        // The title starts where the captions do and takes its own width, or what the shortest
+        // line leaves of the row; the line runs from there to the right edge.
+        const int titleLeft = row.glyph.left() + row.glyph.width() + look::captionSpace;
+        const int end = r.left() + r.width();
+        const int room = std::max(0, end - sectionLineMin - look::captionSpace - titleLeft);
+        const int title = std::min(titleWidth(item), room);
+        row.caption = QRect(titleLeft, r.top(), title, r.height());
+        // Without a title the line starts in the title's place.
+        const int lineLeft = title > 0 ? titleLeft + title + look::captionSpace : titleLeft;
+        row.separator = QRect(lineLeft, r.top() + (r.height() - look::separatorHeight) / 2,
+                              std::max(0, end - lineLeft), look::separatorHeight);
+        return row;
+    }
     row.tick = QRect(0, 0, look::tickSize, look::tickSize);
     row.tick.moveCenter(row.glyph.center());
 
